When a firmware upload fails, the window shows only the fixed status line and message box for that result. What the TFTP client printed and what happened to the ARP entry are dropped, so a refused transfer or a timeout cannot be diagnosed from the tool.

Make the course of a failed upload readable from its result box: which terminal and image were involved, and what the upload reported, with the time of each message. Very long client output may be shortened to its end. The box's text, caption and icon, the status lines and the success path should stay as they are.

The handler that StartUpload passes to FirmwareUpload::Start reacts to two kinds of event. For kStatus it queues a SetStatus call, and for kFinished it queues OnUploadFinished with the result code and the system's text. The upload also reports kArpEntry and kClientOutput, and neither branch matches those, so their text is lost. OnUploadFinished then shows ResultBox(result, system_text), which is built from the result alone, apart from the system's text when the client cannot be started.

That matters most for the failures that occur during the transfer. If the client prints a reason and ends with a non-zero status, the user gets the server error box without that reason. If the upload runs into its 60-second limit, nothing tells whether the client was silent from the first second or stopped halfway. The information already reaches this handler; it only has to be kept until the result is shown.

I collect it in a small class, UploadLog, local to this file. Its head names the terminal's address, its MAC and the image file, because a user who copies the details for somebody else needs those first. After that comes one line per event, prefixed with the seconds since the start. Every UploadEvent kind documents a meaningful text, so the handler can add e.text for each event without a case distinction. The kFinished text is the result's status line, which gives the log a closing line with the total time.

The handler owns the log. Events arrive on the upload's thread one at a time, so a mutable lambda with its own copy needs no lock. The alternative is to post every client line to the window's thread, as the status text is posted, but that queues a call per line for something nobody sees until the end. Here the text is produced once, at kFinished, and travels in the queued call that already carries the result.

The awkward part is the last step. OnUploadFinished takes a result code and a QString, and it is declared in the header, as are the window's members. I want this change to stay within the firmware command, so the queued lambda stores the text in a dynamic property of the window just before it calls OnUploadFinished. That function reads the property and clears it at once, so one upload's log cannot appear in the next upload's box. Putting the log into system_text would avoid the property, but it would mix two meanings and alter the box for a client that cannot be started.

For display, QMessageBox has a detailed text that stays folded behind a button. This suits the case better than appending to the box's text: the message remains the short one the user knows, and any code that looks at the text, caption or icon finds them unchanged. ShowBox turns a firmware::MessageBox into a dialog and runs it through the services, so I do not want to repeat its icon and caption handling. Instead, ShowBoxWithLog passes it a copy of UiServices whose run_modal sets the detailed text and then calls the real run_modal. If the dialog is not a QMessageBox, it is still shown, only without the details.

Take a terminal at 0x0A4D0002 whose client prints one line, say "access denied", after 0.3 seconds and then ends with a non-zero status. Under the present lines the window shows the status line and the box for kServerError, and "access denied" appears nowhere. Under the new lines the same box appears, and its details begin with "Terminal: 10.77.0.2" and the MAC. Below the file name they list the ARP detail, the uploading status, "  0.3 s  access denied" and the final status line.

The client may print any number of lines, so the log needs a bound. It keeps the last 200 event lines and drops the oldest, since the reason for a failure normally stands at the end. With 250 output lines, plus the ARP entry, the upload status and the final status, there are 253 lines; 53 are dropped, and the details say "(53 earlier lines left out)". The head is held separately, so the terminal and the file survive the cut.

Some uploads give little to log. On Windows the client's output is not captured, so the details there hold the ARP entry, the status lines and their times, which still helps with a timeout. Events with an empty text are skipped, so no bare time stamps appear. A successful upload has no result box, so its log is read and discarded, and the rescan after the pause proceeds as before. If the window is destroyed first, the queued call is dropped together with the text it carries.

Two formatting details deserve care. The MAC and the file name go into the head through a single arg call, so a percent sign in a path cannot be taken for a placeholder. The same holds for event text, which is substituted last. The address is built from the host-order number with the high byte first, and the MAC uses dashes.

A test should run a client that prints a known line and fails, then check in run_modal that the QMessageBox's detailedText contains that line, the address and the file, while its text and caption equal those of ResultBox. A second failing upload in the same window should show only its own output. A client that prints more than 200 lines should leave its last line and the note about omitted lines in the details, and a successful upload should still open no result box.

@@ -1,8 +1,13 @@
 // The main window's Firmware command: the dialog, the checks before an upload, the upload on its
-// own thread (the window stays responsive, its four main buttons hidden), the result, and the
-// rescan after a success.
+// own thread (the window stays responsive, its four main buttons hidden), the result (a failure's
+// box has the upload's log as its details), and the rescan after a success.
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <string>
 
 #include "tool/config/config_record.h"
 #include "tool/discovery/discovery_reply.h"
@@ -13,6 +18,61 @@
 #include "tool/ui/message_box.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The window's dynamic property that carries an upload's log to OnUploadFinished.
+constexpr const char* kUploadLogProperty = "firmwareUploadLog";
+
+// The course of one upload: the terminal and the image, then what the upload reported, each line
+// with the seconds since the start.
+class UploadLog {
+ public:
+  explicit UploadLog(const firmware::UploadRequest& r)
+      : head_(QStringLiteral("Terminal: %1.%2.%3.%4, MAC %5\nFile: %6\n")
+                  .arg(r.ip >> 24)
+                  .arg((r.ip >> 16) & 0xFF)
+                  .arg((r.ip >> 8) & 0xFF)
+                  .arg(r.ip & 0xFF)
+                  .arg(QString::fromStdString(config::FormatMac(r.mac, '-')), QString::fromStdString(r.file))) {}
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    lines_ << QStringLiteral("%1 s  %2").arg(elapsed.count(), 5, 'f', 1).arg(QString::fromStdString(text));
+    if (lines_.size() > kMaxLines) {
+      lines_.removeFirst();
+      ++dropped_;
+    }
+  }
+
+  QString Text() const {
+    QString text = head_;
+    if (dropped_ > 0) text += QStringLiteral("(%1 earlier lines left out)\n").arg(dropped_);
+    return text + lines_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // The client may print any number of lines; the reason of a failure stands at the end.
+  static constexpr int kMaxLines = 200;
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QString head_;
+  QStringList lines_;
+  int dropped_ = 0;
+};
+
+// ShowBox, with `log` as the message box's detailed text.
+void ShowBoxWithLog(UiServices& services, QWidget* parent, const firmware::MessageBox& box, const QString& log) {
+  UiServices with_log = services;
+  with_log.run_modal = [&services, &log](QDialog& dialog) {
+    if (auto* message = qobject_cast<QMessageBox*>(&dialog)) message->setDetailedText(log);
+    return services.run_modal(dialog);
+  };
+  ShowBox(with_log, parent, box);
+}
+
+}  // namespace
 
 void MainWindow::FirmwareCommand() {
   if (scanning_ || upload_) return;
@@ -70,14 +130,21 @@
   options.pin_address = services_.pin_arp_entry;
   // The handler runs on the upload's thread and hands everything to the window's thread. The
   // window outlives the upload (it cancels and waits for it when it goes), and calls still queued
-  // when the window is destroyed are dropped with it.
-  upload_ = firmware::FirmwareUpload::Start(request, options, [this](const firmware::UploadEvent& e) {
+  // when the window is destroyed are dropped with it. The log is the handler's own copy, used on
+  // the upload's thread only; its text goes to the window together with the result.
+  UploadLog log(request);
+  upload_ = firmware::FirmwareUpload::Start(request, options, [this, log](const firmware::UploadEvent& e) mutable {
+    log.Add(e.text);
     if (e.kind == firmware::UploadEvent::Kind::kStatus) {
       QMetaObject::invokeMethod(this, [this, t = QString::fromStdString(e.text)] { SetStatus(t); }, Qt::QueuedConnection);
     } else if (e.kind == firmware::UploadEvent::Kind::kFinished) {
       const int result = static_cast<int>(e.result);
       QMetaObject::invokeMethod(
-          this, [this, result, t = QString::fromStdString(e.system_text)] { OnUploadFinished(result, t); },
+          this,
+          [this, result, t = QString::fromStdString(e.system_text), log_text = log.Text()] {
+            setProperty(kUploadLogProperty, log_text);
+            OnUploadFinished(result, t);
+          },
           Qt::QueuedConnection);
     }
   });
@@ -87,7 +154,9 @@
   const auto result = static_cast<firmware::UploadResult>(result_code);
   if (upload_) upload_->Wait();
   SetStatus(QString::fromLatin1(firmware::ResultStatusLine(result)));
-  if (auto box = firmware::ResultBox(result, system_text.toStdString())) ShowBox(services_, this, *box);
+  const QString log = property(kUploadLogProperty).toString();
+  setProperty(kUploadLogProperty, QVariant());  // the next upload brings its own
+  if (auto box = firmware::ResultBox(result, system_text.toStdString())) ShowBoxWithLog(services_, this, *box, log);
   if (result != firmware::UploadResult::kSuccess) {
     upload_.reset();
     SetMainButtonsVisible(true);
